Traced outlines lose their sharp corners. Where two straight stretches of an edge meet at a steep angle, such as the corner of a square, the fitted spline passes through with one shared direction, so the corner comes out rounded or takes extra short segments. `fitBeziers` should keep such a corner: a segment should end there and the next should start in its own direction. Tight but smooth bends, such as a small circle, must not be broken up, and chains without corners must give the control points they give today. A closed outline that has corners may start at one of them instead of at its first point.

`fitBeziers` takes the direction of travel at the ends of its ranges from `tangentAt`, which looks at the neighbours two steps away on both sides. That suits a smooth edge, because the chord between those neighbours is close to the tangent. At a corner the same chord cuts across it, and the result is a direction that neither side of the corner has.

An open chain goes to `fitRange` as one range from 0 to `n - 1`, with `start` and `end` as the only directions. Nothing tells the fit that there is a corner inside. If the range has to be split there, the split point probably gets the averaged direction too, and both pieces then have to bend away from their straight runs. The tolerance can force more segments, but it cannot produce a sharp turn while both pieces share one tangent.

A closed chain has the same problem at fixed places. It is always cut at the joint and at `n / 2`, each with a single tangent. Take a square of side 10 with points one pixel apart, starting at (0, 0) and running through (10, 0), (10, 10) and (0, 10). With the first point repeated, `n` is 41. The joint direction comes from `p[2]` = (2, 0) minus `p[38]` = (0, 2), which is the diagonal (1, -1) normalised, although the outline leaves along (1, 0). Index 20 is the corner (10, 10), and it gets a diagonal for the same reason.

The remedy is to find corners before fitting and to treat them as knots with one tangent on each side. The tangents are the only thing that makes the joint smooth. If `fitRange` is called separately for the two sides, each with its own direction, the spline can turn sharply there, and the fitting itself needs no change.

Lowering the tolerance is the obvious alternative, but it only adds short segments around a corner that stays round, and it does so on every other part of the edge as well. Detecting corners inside `fitRange`, after a fit has failed, is also possible. Then a corner would be noticed only when the error happens to be worst at that point, and the joint of a closed chain would still need separate handling. Looking for corners once, on the whole chain, is simpler.

For the detection I measure the angle between two arms that reach six points back and six points ahead. Two steps would be too sensitive to noise in the edge positions. A turn of at least 1.05 radians, about 60 degrees, counts as steep. As far as I know from the tracer's own contract, junction joining only continues ends within 45 degrees, so that angle alone should not turn a joined crossing into a corner.

The angle is not enough by itself, because a small circle also turns a long way within six points. On a circle of radius 6 with a point every 10 degrees, each arm spans 60 degrees of arc. Its chord is 6 long and the turn between the arms is 60 degrees, right at the threshold. What separates it from a corner is that its arms are bowed: the middle of each lies about 0.80 from the chord, or 0.134 of the arm's length. So I also require the middle point of each arm to lie within a tenth of the arm's length from its chord. An arc that turns further is bowed even more, so this test works for circles of any size.

I check only the middle of the arm and not every point on it. An edge chain may well step diagonally across a corner, which puts the point next to the corner clearly off the chord. For a corner cut by one pixel, that neighbour lies 5/37, about 0.135 of the arm, off the chord, while the middle lies 3/37, about 0.081. The middle is also where a circular arc deviates most, so it is the point that tells the two cases apart best.

Several neighbouring points can pass both tests around one corner, so only the sharpest turn within six points is kept, and the earlier one wins a tie. Two kept corners are therefore more than six points apart, which means that an arm used as a tangent never reaches past the next corner. On an open chain, the first and last six points cannot be corners, because one arm would run off the end. A chain needs more than twelve points before any corner is considered.

For a closed chain I rotate the points so that the first corner becomes the joint. Without that, a corner one step from the joint would spoil the joint's two-sided tangent and leave a tiny range beside it. The visible consequence is that the closed spline begins at that corner instead of at the first point. It still ends where it begins, which is what the contract promises. A closed chain with no corner or a single one still needs the cut at `n / 2`; otherwise its only range would start and end at the same point and have a chord of zero.

Now the square again. All four corners have arms of length 6 meeting at 90 degrees with no bow, so the knots are 0, 10, 20, 30 and 40. Each side is fitted with its own direction at both ends and is a straight segment, giving 13 control points. If the chain starts at (5, 0) instead, the corners are at 5, 15, 25 and 35, the points are rotated by five, and the spline starts at (10, 0).

An open L from (0, 0) through (10, 0) to (10, 10) has 21 points. Today it is a single range with directions (1, 0) and (0, 1), and `tangentAt` at index 10 would give (1, 1) normalised. With the change, index 10 is a corner and its turn is 90 degrees. Index 9 is rejected because its forward arm is (1, 5) and its middle lies 3/26, about 0.115 of the arm, off the chord. The result is two straight segments with seven control points, the fourth being exactly (10, 0).

When no corner is found, the knots are 0 and `n - 1` for an open chain, and 0, `n / 2` and `n - 1` for a closed one. Their tangents still come from `tangentAt`, and the calls to `fitRange` get the arguments they get today. The tracer and the render benchmark call `fitBeziers` with the same three arguments, so they need no change and simply receive sharper splines for outlines with corners.

Tests should pin down the L and the square by control point count and by a key point lying exactly on each corner, with the directions on its two sides at a right angle. A square that starts in the middle of a side should begin and end at a corner. The circle of radius 6 should still give a spline that starts at its first point. A closed teardrop with one corner is worth a case too, because it covers the cut at `n / 2` together with a joint that has two tangents.

@@ -1,5 +1,5 @@
-// The tracer's fitting stage: cubic Bezier segments through a chain's sub-pixel points, and the
-// curve they make.
+// The tracer's fitting stage: cubic Bezier segments through a chain's sub-pixel points, smooth
+// except at the chain's sharp corners, and the curve they make.
 #include "bitmap_tracer.h"
 #include "cubic_fit.h"
 
@@ -11,6 +11,15 @@
 
 // Newton steps that move each parameter towards the nearest point of the fitted segment.
 constexpr int kReparameterisations = 4;
+
+// A corner is a point where two straight arms meet at a steep angle. Each arm reaches this many
+// points away from it (even, so that an arm has a middle point).
+constexpr int kCornerArm = 6;
+// Smallest turn between the arms of a corner, in radians (about 60 degrees).
+constexpr double kMinCornerTurn = 1.05;
+// Largest distance of an arm's middle point from its chord, as a share of the chord. A circular
+// arc that turns by 60 degrees from arm to arm has 0.134, so small circles have no corners.
+constexpr double kMaxArmBend = 0.1;
 
 Point bezierAt(const CubicBezier& b, double u)
 {
@@ -28,6 +37,11 @@
 Point secondDerivativeAt(const CubicBezier& b, double u)
 {
     return (b[2] - b[1] * 2.0 + b[0]) * (6 * (1.0 - u)) + (b[3] - b[2] * 2.0 + b[1]) * (6 * u);
+}
+
+double crossProduct(const Point& a, const Point& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 // Largest distance of d[q] from the segment at u[q], and where it lies.
@@ -67,8 +81,8 @@
     return u;
 }
 
-// Direction of travel at point i, from its neighbours two steps away (across the joint of a
-// closed chain, whose last point repeats the first).
+// Direction of travel through point i, which is no corner, from its neighbours two steps away
+// (across the joint of a closed chain, whose last point repeats the first).
 Point tangentAt(const QVector<Point>& p, int i, bool closed)
 {
     const int n = p.size();
@@ -77,8 +91,52 @@
     return unit(p[std::min(i + 2, n - 1)] - p[std::max(i - 2, 0)]);
 }
 
-// Fits points i0 .. i1 (tangents of travel t0 at i0 and t1 at i1), appending b1, b2, b3 of each
-// segment to `out`.
+bool isStraightArm(const Point& from, const Point& middle, const Point& to)
+{
+    const Point arm = to - from;
+    return std::abs(crossProduct(arm, middle - from)) <= kMaxArmBend * dot(arm, arm);
+}
+
+// The turn at point i between its two arms, in radians; 0 when i does not qualify as a corner.
+// The points of a closed chain are taken as a ring (the first one not repeated at the end).
+double cornerTurnAt(const QVector<Point>& p, int i, bool closed)
+{
+    const int n = p.size();
+    if (n <= 2 * kCornerArm || (!closed && (i < kCornerArm || i >= n - kCornerArm)))
+        return 0.0;
+    const auto at = [&p, n](int k) { return p[(k + n) % n]; };
+    const Point here = p[i], back = at(i - kCornerArm), ahead = at(i + kCornerArm);
+    if (!isStraightArm(back, at(i - kCornerArm / 2), here)
+        || !isStraightArm(here, at(i + kCornerArm / 2), ahead))
+        return 0.0;
+    const Point arriving = here - back, leaving = ahead - here;
+    const double turn =
+        std::abs(std::atan2(crossProduct(arriving, leaving), dot(arriving, leaving)));
+    return turn >= kMinCornerTurn ? turn : 0.0;
+}
+
+// The corners of a chain, ascending: of the candidates within kCornerArm points of each other
+// only the sharpest (the earlier one of equals), so that no arm reaches past another corner.
+QVector<int> findCorners(const QVector<Point>& p, bool closed)
+{
+    const int n = p.size();
+    QVector<double> turns(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        turns[i] = cornerTurnAt(p, i, closed);
+    QVector<int> corners;
+    for (int i = 0; i < n; ++i) {
+        bool sharpest = turns[i] > 0.0;
+        for (int k = 1; sharpest && k <= kCornerArm; ++k)
+            sharpest = turns[(i - k + n) % n] < turns[i] && turns[(i + k) % n] <= turns[i];
+        if (sharpest)
+            corners << i;
+    }
+    return corners;
+}
+
+// Fits points i0 .. i1 (tangents of travel t0 leaving i0 and t1 arriving at i1), appending b1,
+// b2, b3 of each segment to `out`. Corners may lie at i0 and i1 only: a split keeps three points
+// away from both, so its tangent never looks past a corner.
 void fitRange(const QVector<Point>& p, int i0, int i1, const Point& t0, const Point& t1,
               double tolerance, bool closed, QVector<Point>& out)
 {
@@ -121,22 +179,38 @@
     for (const Point& q : points)
         if (p.isEmpty() || (q - p.back()).norm() > 1e-9)
             p << q;
-    if (closed && p.size() > 3)
+    closed = closed && p.size() > 3;
+    QVector<int> corners = findCorners(p, closed);
+    if (closed && !corners.isEmpty()) { // make the first corner the joint
+        const int first = corners.front();
+        std::rotate(p.begin(), p.begin() + first, p.end());
+        for (int& c : corners)
+            c -= first;
+    }
+    if (closed)
         p << p.front();
-    else
-        closed = false;
     const int n = p.size();
     if (n < 2)
         return {};
+    // The ranges fitted one by one run from knot to knot: the two ends and the corners between.
+    QVector<int> knots{0};
+    for (int c : corners)
+        if (c > 0)
+            knots << c;
+    if (closed && knots.size() == 1) // two halves, so that neither fit has to bend all the way round
+        knots << n / 2;
+    knots << n - 1;
+    // The last point of a closed chain is the first one again.
+    const auto isCorner = [&](int i) { return corners.contains(closed ? i % (n - 1) : i); };
     QVector<Point> out{p.front()};
-    const Point start = tangentAt(p, 0, closed), end = tangentAt(p, n - 1, closed);
-    if (closed) { // two halves, so that neither fit has to bend all the way round
-        const int half = n / 2;
-        const Point middle = tangentAt(p, half, closed);
-        fitRange(p, 0, half, start, middle, tolerance, closed, out);
-        fitRange(p, half, n - 1, middle, end, tolerance, closed, out);
-    } else {
-        fitRange(p, 0, n - 1, start, end, tolerance, closed, out);
+    for (int k = 0; k + 1 < knots.size(); ++k) {
+        const int i0 = knots[k], i1 = knots[k + 1];
+        // A corner has a tangent of its own on each side, along the arm there.
+        const Point t0 = isCorner(i0) ? unit(p[i0 + kCornerArm] - p[i0])
+                                      : tangentAt(p, i0, closed);
+        const Point t1 = isCorner(i1) ? unit(p[i1] - p[i1 - kCornerArm])
+                                      : tangentAt(p, i1, closed);
+        fitRange(p, i0, i1, t0, t1, tolerance, closed, out);
     }
     return out;
 }
